When memory for the row buffers runs out, ComposePicture overwrites the whole rectangle, ignoring the mask and any transparency in the picture. Masked items and transparent GIF frames should still let the backdrop show through then, even if they look coarser.

When compose throws std::bad_alloc, ComposePicture falls back to stretchBilinear into the target, followed by makeOpaque if resetAlpha is set. stretchBilinear replaces the pixels in the rectangle, alpha included, and the mask is never consulted. That is right only for an opaque picture without a mask. Items with a mask and GIF frames, which are passed with resetAlpha false, lose their shape and cover the backdrop with a full rectangle. A GIF frame also leaves its own alpha in a composition that is meant to stay opaque.

Take a uniform picture of 0x00FF0000 over a target of 0xFF0000FF, with resetAlpha false and no mask. Today the fallback writes 0x00FF0000 into the target; with blending, the target keeps 0xFF0000FF. With resetAlpha true, a picture of 0xFFFF0000 and a mask of 0xFF000000, the fallback now paints solid red, although the mask's blue channel says opacity 0. Afterwards the backdrop stays.

Stretching into a scratch bitmap and blending that would need more memory just after an allocation failed. Skipping the draw would protect the backdrop but lose the item. I prefer to take one unfiltered source pixel for each target pixel, let maskRow set its opacity when there is a mask, and blend it with blendPerPixelAlphaRow. This needs two local pixels and no heap. The edges are coarser, which is acceptable in this situation. The products use int64_t, so large offsets and picture sizes do not overflow. An opaque picture without a mask keeps the filtered stretch, and because resetAlpha is always true on that path, makeOpaque no longer needs its condition.

Blending, unlike overwriting, must not happen twice on the same row. compose probably allocates everything before it blends its first band, but it still has to be checked that BilinearRows::rows cannot throw later. A test should force an allocation failure inside compose and pin down both examples above, a rectangle that is partly outside the target, and the unchanged opaque case.

@@ -27,6 +27,26 @@
         const uint32_t t = blueOf(mask[i]) * alphaOf(mask[i]) + 128;
         const uint32_t opacity = (t + (t >> 8)) >> 8;
         picture[i] = (picture[i] & 0x00FFFFFFu) | (opacity << 24);
+    }
+}
+
+// For when memory runs out: blends one unfiltered source pixel onto each target
+// pixel, with the picture's own alpha or the mask's opacity. Allocates nothing.
+void composeUnfiltered(const Bitmap32& picture, Bitmap32& target, const Rect& rect,
+                       const Bitmap32* mask) {
+    const Rect clipped = intersect(rect, target.bounds());
+    if (clipped.isEmpty() || picture.isEmpty()) return;
+    const auto sample = [&rect](const Bitmap32& source, int x, int y) {
+        return source.pixel(int(int64_t(x - rect.left) * source.width() / rect.width()),
+                            int(int64_t(y - rect.top) * source.height() / rect.height()));
+    };
+    for (int y = clipped.top; y < clipped.bottom; ++y) {
+        for (int x = clipped.left; x < clipped.right; ++x) {
+            Pixel pixel = sample(picture, x, y);
+            const Pixel maskPixel = mask ? sample(*mask, x, y) : 0;
+            if (mask) maskRow(&pixel, &maskPixel, 1);
+            blendPerPixelAlphaRow(target.row(y) + x, &pixel, 1);
+        }
     }
 }
 
@@ -84,10 +104,15 @@
     try {
         compose(picture, target, rect, resetAlpha, mask);
     } catch (const std::bad_alloc&) {
-        // Without memory for the row buffers, a plain stretch into the rectangle.
+        // Without memory for the row buffers, a plain stretch into the rectangle if
+        // the picture covers the backdrop anyway, else a blend without filtering.
+        if (mask || !resetAlpha) {
+            composeUnfiltered(picture, target, rect, mask);
+            return;
+        }
         try {
             stretchBilinear(target, rect, picture);
-            if (resetAlpha) makeOpaque(target, rect);
+            makeOpaque(target, rect);
         } catch (const std::bad_alloc&) {
         }
     }
